The probe tests can only script a valid reply from the address the user has chosen, so a search that ignored its address argument could go unnoticed. Cover all four probing calls for a different address, and check that the chosen device's answer does not count for it.

Each search function takes the address to probe as a parameter, while `ls.sysnum` holds the address the user works with. The header promises that each probes the address it is given. The fixture cannot test that promise for a successful probe, because `address_reply` always puts `ls.sysnum` in the first byte. That setting starts at 5, so `address_reply()` yields 5, 3, 2, 0, 5 plus the CRC, and the only choice a test has is the value in the low data byte. If a function built its request from `ls.sysnum` instead of its argument, a test that passes 5 and expects a reply from 5 would still succeed.

I want a reply helper that takes the sender's address, with `address_reply` passing `ls.sysnum` to it. Calls such as `address_reply(7)` then produce the same bytes as before. Setting `ls.sysnum` to 9 before building the reply would also give the right bytes, but it would make the chosen address and the probed address equal again, which hides the very mistake I am after. With the new helper, address 9 and value 9 give 9, 3, 2, 0, 9 plus the CRC, while `ls.sysnum` stays 5.

One test can cover `probe_address`, `probe_at_speed`, `probe_current_speed` and `scan_speeds`, with one valid reply queued for each. The expected results are `rc::ok`, `probe::answered`, 2 for the current 9600 bit/s, and 1 because the scan succeeds at its first speed, 4800. The return values alone do not say where the requests went, so the test also requires exactly four written frames, each starting with 9. It then confirms that `ls.sysnum` is still 5.

The opposite case matters too. If device 5 answers while 9 is being probed, that reply is well formed but comes from the wrong device, so `probe_current_speed(master, 9)` must return 0. The master checks a reply against the address its request named, so I expect this to hold without any change to the program. I place this step after the frame checks, so that its own request does not affect the count of four.

@@ -13,7 +13,11 @@
 
 struct Probe : CoreFixture {
     // Answers a read of one register: two data bytes, with value in the low one.
-    std::vector<uint8_t> address_reply(uint8_t value = 5) { return with_crc({ls.sysnum, 3, 2, 0, value}); }
+    std::vector<uint8_t> address_reply(uint8_t value = 5) { return address_reply_from(ls.sysnum, value); }
+    // The same reply from a device at any address, not only the chosen one.
+    std::vector<uint8_t> address_reply_from(uint8_t address, uint8_t value) {
+        return with_crc({address, 3, 2, 0, value});
+    }
     // 0x83 is function 3 with the top bit set, which marks a Modbus exception.
     std::vector<uint8_t> exception(uint8_t code) { return with_crc({ls.sysnum, 0x83, code}); }
 };
@@ -124,6 +128,22 @@
     EXPECT_EQ(ls.sysnum, 5);
 }
 
+// The chosen address in ls is 5 throughout; the requests go to the address given.
+TEST_F(Probe, ProbesTheAddressGivenNotTheChosenOne) {
+    open_at_speed_code(2);
+    for (int i = 0; i < 4; ++i) port.reply(address_reply_from(9, 9));
+    EXPECT_EQ(probe_address(master, 9), rc::ok);
+    EXPECT_EQ(probe_at_speed(master, 9, 9600, "COM1"), probe::answered);
+    EXPECT_EQ(probe_current_speed(master, 9), 2);
+    EXPECT_EQ(scan_speeds(master, 9), 1);
+    ASSERT_EQ(port.written.size(), 4u);
+    for (const auto& frame : port.written) EXPECT_EQ(frame.at(0), 9);
+    EXPECT_EQ(ls.sysnum, 5);
+    // An answer from the chosen device does not stand for the one probed.
+    port.reply(address_reply());
+    EXPECT_EQ(probe_current_speed(master, 9), 0);
+}
+
 // An exception with code 0 does not end the scan as a valid reply would.
 TEST_F(Probe, ExceptionZeroAtTheSecondSpeedIsNotFound) {
     port.silent();
